When a lifecycle test fails on a timed-out wait for the running marker or the log, it reports only that a condition was false. When the two-copies test finds the wrong number of copies staying, it gives a bare count, because the reason each copy left is thrown away.

Make these failures explain themselves: how the process stands, what it wrote, whether the marker is there, and the status and log text. For copies started together, say what became of each. The shutdown test should also say which way of ending was under way. The checks themselves must stay as strict as they are.

These tests drive a real process and then look at the files it leaves behind, so a failure is usually a matter of timing on a machine I am not sitting at. What the failure prints is often all I get. At present a wait such as the one in `ASecondCopyLeavesTheFirstAlone` prints that `test::waitFor` gave false where true was expected. That lambda joins two conditions, the marker existing and the log being non-empty, and nothing says which of them did not hold.

The home directory is a `TemporaryDirectory`, which is removed with everything in it when the fixture goes. The log and the status file therefore cannot be inspected after the run. Whatever is to be known about them has to be put into the message at the moment the check fails, while the files still exist.

The worst case is `stays`. It catches the `std::runtime_error` from `waitUntilReady` and returns a plain false, although that exception carries the process's output in its text. The comment there says that the copy exited before its socket answered, but `waitUntilReady` also throws when its timeout passes with the process still alive. So a hung copy and a copy that left properly look the same to the caller. The second catch, around `ask`, discards its text in the same way.

The simplest repair for `stays` is to return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so an `if` on it still works, and `EXPECT_TRUE(stays(*next))` prints its message without help. I considered an output parameter for the reason, but then both callers would need an extra variable, and the `EXPECT_TRUE` caller would have to stream it by hand. The framework already has a type for a truth value with an explanation.

The decision inside `stays` must not move. It still fails when `waitUntilReady` throws, still polls until one status item appears, the process ends or `ask` throws, and still succeeds only if `launched` holds and the copy is running. I keep the last reply in a `json` that is not const, because indexing a missing `statusItems` key then yields a null of size 0, as indexing the temporary reply does now. If the first `ask` throws, the reply stays null and the message says so, next to the text of the exception.

For the waits I want one description of the whole scene, and it needs `marker()`, `statusFile()` and `logLines()`, which are protected members of the fixture. A member of `Lifecycle` is therefore the natural home. I call it `situation`, and it takes the process the check is about. It could serve other fixtures from `AppFixture`, but this change has no need to touch a shared header, and the wording suits lifecycle questions.

To say how the process stands, `situation` calls `waitForExit(0ms)`. That gives the exit status if there is one and nothing if the process still runs, so a single call covers both cases. Calling `running()` first and asking for the status afterwards would leave a gap in which the process could end between the two calls. The price is that `situation` takes a non-const reference, which every caller has at hand.

The log needs its own small function, `listed`, because some checks concern the log and no particular process. Printing the vector through the framework is tempting, but its container printer stops after 32 elements. `OfTwoCopiesStartedTogetherExactlyOneStays` runs 20 pairs and expects 20 warnings and 20 quit lines, so a healthy log already has at least 40 lines. The truncated form would hide the later pairs, which may be the ones that went wrong.

Take a pair in which both copies leave, with process identifiers 4101 and 4102 for example. Under the present lines `staying` is 0, and the check prints that 0 was found where 1 was expected, under the trace for that pair. If both exited with status 0, the check on each exit passes silently, so there is nothing else to go on. With the change the same check prints one line beginning with process 4101 and one beginning with process 4102, each followed by why `stays` refused it, and then the log.

The opposite case, where both copies stay, gains as well. `staying` is 2, and each copy's line says that it stays with its status item, so I know both really got past the instance check. This is why the success result carries a message too. `EXPECT_TRUE` never shows it, but the pair test collects `message()` whatever the outcome.

`SigtermAndQuitBothEndInOrder` has a different gap: its loop runs twice and no message says which round failed. Suppose the marker survives after SIGTERM although the process, say 512, exits with 0. Today I read that `exists(marker())` was true and should be false, and I cannot tell SIGTERM from the menu. With a `SCOPED_TRACE` the failure says that the run was ended by SIGTERM, and `situation` adds that process 512 ended with 0, that the marker is present, and the log lines.

`ACopyThatHasEndedButIsStillListedDoesNotCount` needs two additions of its own. Its first wait also depends on the control socket of the unreaped copy, which `situation` knows nothing about, so the message states separately whether that socket is present. The process passed there is the parent, since that is the only `AppProcess` the test holds. The wait for state 'Z' should report the state actually read. I print it through `PrintToString`, because `processState` can return a NUL character, which would be confusing in raw form.

None of this costs anything in a passing run, apart from the short strings that the pair test gathers. The operands streamed after a check are evaluated only when that check fails, so the files are not read again for messages nobody sees. It also means that the description is taken after the wait gave up, so it may be slightly newer than the last poll. A marker shown as present after a timed-out wait then points to slowness and not to a missing write.

No new test case belongs here, since the change concerns what failing checks say. What has to hold is that each condition, expected value and timeout is the same as before, and that the existing cases still pass. To try the messages, I would temporarily invert a condition, for instance by expecting `staying` to be 2, and read the result for the two copies and the log. `logLines()` is already called in the waits before the log is sure to exist, so it probably returns an empty vector for a missing file, and `listed` then reports 0 lines.

@@ -24,26 +24,59 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-class Lifecycle : public AppFixture {};
+// The log's lines one below the other, for the message of a failed check: all of them, where the
+// framework's own printing of a container stops after 32.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "\nlog (" + std::to_string(lines.size()) + " lines):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+class Lifecycle : public AppFixture {
+  protected:
+    // For the message of a failed check: how `app` stands, what it wrote, and the files the
+    // application keeps, which are gone once the test has ended.
+    std::string situation(test::AppProcess& app) const {
+        const auto status = app.waitForExit(0ms);
+        std::string text = "\nprocess " + std::to_string(app.pid());
+        text += status ? " ended with " + std::to_string(*status) : std::string(" is running");
+        text += "\nmarker: ";
+        text += std::filesystem::exists(marker()) ? "present" : "absent";
+        text += "\nstatus file: " + statusFile();
+        text += "\noutput:\n" + app.output();
+        return text + listed(logLines());
+    }
+};
 
 // Whether `copy` went on past the single-instance check (its status item is there and it still
-// runs) rather than leave.
-bool stays(test::AppProcess& copy) {
+// runs) rather than leave. The result's message says what it did, either way.
+::testing::AssertionResult stays(test::AppProcess& copy) {
     try {
         copy.waitUntilReady();
-    } catch (const std::runtime_error&) {
-        return false;  // it exited before its socket answered
+    } catch (const std::runtime_error& error) {
+        // It exited before its socket answered, or the socket never did.
+        return ::testing::AssertionFailure() << "did not get ready: " << error.what();
     }
     bool launched = false;
+    json state;
+    std::string askError;
     (void)test::waitFor([&] {
         try {
-            launched = copy.ask({{"cmd", "state"}})["statusItems"].size() == 1;
-        } catch (const std::exception&) {
-            return true;  // it exited while asked
+            state = copy.ask({{"cmd", "state"}});
+            launched = state["statusItems"].size() == 1;
+        } catch (const std::exception& error) {
+            askError = error.what();  // it exited while asked
+            return true;
         }
         return launched || !copy.running();
     });
-    return launched && copy.running();
+    if (launched && copy.running())
+        return ::testing::AssertionSuccess() << "stays with its status item";
+    auto result = ::testing::AssertionFailure();
+    result << (copy.running() ? "runs without a status item" : "ended after its socket answered")
+           << "; last state: " << state.dump();
+    if (!askError.empty()) result << "; asking failed: " << askError;
+    return result;
 }
 
 // The state letter of /proc/<pid>/stat ('Z' for a process that has ended but was not waited
@@ -120,11 +153,11 @@
     ASSERT_TRUE(test::waitFor([&] {
         const auto lines = logLines();
         return std::filesystem::exists(marker()) && !lines.empty();
-    }));
+    })) << situation(*first);
     const auto markerText = test::readFile(marker());
 
     auto second = launch();
-    EXPECT_EQ(second->waitForExit(), 0) << second->output();
+    EXPECT_EQ(second->waitForExit(), 0) << situation(*second);
     EXPECT_THAT(logLines(), Contains("WARN another instance is running; exiting"));
     EXPECT_EQ(test::readFile(marker()), markerText);
     EXPECT_EQ(ok(*first, {{"cmd", "state"}})["statusItems"].size(), 1u);
@@ -146,23 +179,26 @@
         SCOPED_TRACE("pair " + std::to_string(pair));
         auto copies = launchTogether(2);
         int staying = 0;
+        std::string outcomes;
         for (auto& copy : copies) {
-            if (stays(*copy)) {
+            const auto outcome = stays(*copy);
+            outcomes += "\nprocess " + std::to_string(copy->pid()) + " " + outcome.message();
+            if (outcome) {
                 ++staying;
             } else {
-                EXPECT_EQ(copy->waitForExit(), 0) << copy->output();
+                EXPECT_EQ(copy->waitForExit(), 0) << situation(*copy);
             }
         }
-        EXPECT_EQ(staying, 1);
+        EXPECT_EQ(staying, 1) << outcomes << listed(logLines());
         for (auto& copy : copies) {
             if (!copy->running()) continue;
             ok(*copy, {{"cmd", "quit"}});
-            EXPECT_EQ(copy->waitForExit(), 0);
+            EXPECT_EQ(copy->waitForExit(), 0) << situation(*copy);
         }
     }
     const auto lines = logLines();
-    EXPECT_EQ(count(lines, "WARN another instance is running; exiting"), kPairs);
-    EXPECT_EQ(count(lines, "INFO quit"), kPairs);
+    EXPECT_EQ(count(lines, "WARN another instance is running; exiting"), kPairs) << listed(lines);
+    EXPECT_EQ(count(lines, "INFO quit"), kPairs) << listed(lines);
 }
 
 // A copy that has ended but is still listed, because its parent has not waited for it, is no
@@ -174,29 +210,33 @@
     ASSERT_TRUE(test::waitFor([&] {
         return count(logLines(), "INFO quit") == 0 && std::filesystem::exists(socket) &&
                std::filesystem::exists(marker());
-    }));
+    })) << "socket of copy " << pid << ": "
+        << (std::filesystem::exists(socket) ? "present" : "absent") << situation(*parent);
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(test::waitFor([&] { return processState(pid) == 'Z'; }));
+    ASSERT_TRUE(test::waitFor([&] { return processState(pid) == 'Z'; }))
+        << "state of copy " << pid << ": " << ::testing::PrintToString(processState(pid));
     ASSERT_TRUE(std::filesystem::exists(socket)) << "so the system still lists it";
 
     auto next = start();
-    EXPECT_TRUE(stays(*next)) << next->output();
+    EXPECT_TRUE(stays(*next)) << situation(*next);
     EXPECT_THAT(logLines(), ::testing::Not(Contains("WARN another instance is running; exiting")));
     EXPECT_EQ(processState(pid), 'Z');
 }
 
 TEST_F(Lifecycle, SigtermAndQuitBothEndInOrder) {
     for (const bool viaMenu : {false, true}) {
+        SCOPED_TRACE(viaMenu ? "ended from the menu" : "ended by SIGTERM");
         auto app = start();
-        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(marker()); }));
+        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(marker()); }))
+            << situation(*app);
         if (viaMenu)
             ok(*app, {{"cmd", "menu.click"}, {"path", {"Quit Pivora"}}});
         else
             app->signal(SIGTERM);
-        EXPECT_EQ(app->waitForExit(), 0) << app->output();
-        EXPECT_FALSE(std::filesystem::exists(marker()));
-        ASSERT_FALSE(logLines().empty());
-        EXPECT_EQ(logLines().back(), "INFO quit");
+        EXPECT_EQ(app->waitForExit(), 0) << situation(*app);
+        EXPECT_FALSE(std::filesystem::exists(marker())) << situation(*app);
+        ASSERT_FALSE(logLines().empty()) << situation(*app);
+        EXPECT_EQ(logLines().back(), "INFO quit") << listed(logLines());
     }
     EXPECT_THAT(logLines(), ::testing::Not(Contains("WARN previous run did not exit cleanly")));
 }
@@ -228,7 +268,7 @@
         const auto lines = logLines();
         return std::filesystem::exists(marker()) && !lines.empty() &&
                lines.front().rfind("INFO launch ", 0) == 0;
-    }));
+    })) << situation(*app);
     app->signal(SIGKILL);
     EXPECT_EQ(app->waitForExit(), 128 + SIGKILL);
 
@@ -240,7 +280,7 @@
                std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
                    return line.find("unclean_exit") != std::string::npos;
                });
-    }));
+    })) << situation(*next);
     const auto lines = logLines();
     std::vector<std::size_t> launches;
     std::size_t warning = lines.size();
